The heading checks of the report table repeat the same step to pick out the first five lines of the rendered text, and they assume that those lines exist. If the renderer ever produced a shorter text, the test would read past the end of the lines and could crash instead of failing clearly. Simplify these checks so that a short heading shows up as an ordinary mismatch, with the expected texts unchanged.

HeadingKeepsSpanApartFromTileTime makes the same comparison twice, once for "one tile at 1.5 GHz" and once for "wrapped counter". Each time it renders the table, splits it with lines_of into a named vector, and builds a second vector from begin() to begin() + 5. The two named vectors, timed and untimed, serve no other purpose. The range is also unchecked: begin() + 5 is valid only when the text has at least five lines, and nothing before the comparison establishes that.

For the reports used today this works. The "wrapped counter" text starts with the five expected lines, from "profile report: 2 tiles, 5 steps" to the busy cycles line, and the copy holds exactly those. Suppose a regression dropped the busy cycles line and everything after it, so that lines_of returned four strings. The present expression would then form an iterator beyond end() and copy a string that does not exist, which is undefined behaviour. The test might crash, or print garbage, at the moment when its message matters most.

I want one small helper, heading, that takes the rendered text and returns its first five lines, or all of them when there are fewer. It splits with lines_of and then shrinks the vector to the smaller of its size and five. With the normal "wrapped counter" text it returns the same five strings as now, so the comparison has the same result. With the four-line text it returns four strings, and EXPECT_EQ reports a plain mismatch that prints both lists. The resize can never grow the vector, because the new size is at most the current one, so no empty lines are invented to fill the gap.

An ASSERT_GE on the size before each comparison would also avoid the bad read, but it would add a second repeated statement and would report only a count, not the lines that did arrive. Cutting the text at the first empty line is another option. However, it would make the test depend on a blank line directly after the fifth line, which these checks do not claim today, and I do not want to add that expectation as a side effect. Turning the two comparisons into a table of cases would remove the repetition too, but the comments that explain the span and tile time of each report read better next to their own expected lines.

The helper belongs right after lines_of, since it builds directly on it and works on any rendered text. The number five then stands in one place, and both checks call heading on the rendered table directly. The expected strings and the comments about them keep their content; only the layout of the second list changes. std::min comes from the standard algorithm header, which probably is already included, though that has to be checked. I see no need for a separate test of the helper: the two existing comparisons exercise the normal path, and the short case only matters when the renderer is broken.

@@ -26,6 +26,14 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+/// The heading of a rendered report: its first five lines, or all of them when there are fewer, so
+/// that a text cut short fails the comparison instead of being read past its end.
+std::vector<std::string> heading(const std::string& text) {
+    auto lines = lines_of(text);
+    lines.resize(std::min<std::size_t>(lines.size(), 5));
     return lines;
 }
 
@@ -137,23 +145,21 @@
 TEST(ReportTable, HeadingKeepsSpanApartFromTileTime) {
     // In this case span and tile time agree (4500 cycles); the wrapped-counter case below shows
     // them apart.
-    const auto timed = lines_of(render_report_table(testing::report_case("one tile at 1.5 GHz").report));
-    EXPECT_EQ(std::vector<std::string>(timed.begin(), timed.begin() + 5),
+    EXPECT_EQ(heading(render_report_table(testing::report_case("one tile at 1.5 GHz").report)),
               (std::vector<std::string>{
                   "profile report: 1 tile, 2 steps", "clock: 1500000000 Hz (1.5 GHz)",
                   "span: 4500 cycles (3.000 us), from the first start to the last end",
                   "tile time: 4500 cycles (3.000 us), summed over the tiles' steps",
                   "busy cycles per tile: min 4500 (tile 1), median 4500, max 4500 (tile 1)"}));
     // Tile 2 starts first and, one wrap later, ends last; tile 4 is busy for 6 cycles only.
-    const auto untimed = lines_of(render_report_table(testing::report_case("wrapped counter").report));
     // Span 600 against tile time 606 = 600 + 6; with two tiles busy for 6 and 600 cycles the
     // median is reported as 6, the lower of the two middle values.
-    EXPECT_EQ(
-        std::vector<std::string>(untimed.begin(), untimed.begin() + 5),
-        (std::vector<std::string>{"profile report: 2 tiles, 5 steps", "clock: unknown, times in cycles only",
-                                  "span: 600 cycles, from the first start to the last end",
-                                  "tile time: 606 cycles, summed over the tiles' steps",
-                                  "busy cycles per tile: min 6 (tile 4), median 6, max 600 (tile 2)"}));
+    EXPECT_EQ(heading(render_report_table(testing::report_case("wrapped counter").report)),
+              (std::vector<std::string>{
+                  "profile report: 2 tiles, 5 steps", "clock: unknown, times in cycles only",
+                  "span: 600 cycles, from the first start to the last end",
+                  "tile time: 606 cycles, summed over the tiles' steps",
+                  "busy cycles per tile: min 6 (tile 4), median 6, max 600 (tile 2)"}));
 }
 
 // The third value of each step is an end cycle, so lengths are differences: a0..a5 last 10, 20,
